Until a best conformer has been saved for the current work table, only the most recent evaluation sweep can be given again. The next sweep kept overwrites it, even though the place reserved for the best one holds nothing usable. Going back to the sweep before then scores its rows again. In that situation, please keep the earlier sweep available too, with the same results and no extra slot.

Two slots exist for kept sweeps: `KeptEval` for the one saved as the run's best, and `KeptLast` for the last one, which is `k` where the new sweep is stored. That code starts at `k.kept = true` and overwrites the fields of `k`, whatever `k` held and whatever state `KeptEval` is in. If no best has been saved since the table or the bonding changed, `KeptEval` is either empty or fails the generation checks in `Serves`. One slot is then idle while a usable sweep is lost from the other. A minimisation often returns to an earlier conformer, so that sweep is worth holding.

The simplest remedy is to swap the two slots just before storing, when `k` still belongs to the present table and `KeptEval` does not. The useless sweep lands in `k` and is overwritten, as already happens after a best is saved, and no third slot is needed. I don't want to rank the slots by energy: the saved best is what the run goes back to, and a lower sweep that was never saved must not displace it. The swap therefore happens only when `KeptEval` cannot serve.

Deciding that needs the first part of the condition in `Serves`: the `kept` flag, the row count, the key, both generations, the upsets and the atom count. I move these into `OfTableNow` and let `Serves` call it, so both places share one definition of a sweep made for the present table. Readings, mode, transfer value and coordinates stay in `Serves`, because they can differ between two sweeps of the same table. The comparisons in `Serves` remain the same set in the same order, so a sweep is still given again only on a bit-for-bit match.

Take an empty `KeptEval` and sweeps A and B, kept in turn under `keyGen` 8. At present B overwrites A, and going back to A finds only B, whose coordinates differ, so the rows are scored. With the swap, A moves to `KeptEval` and B goes into `k`, so A can be given again if all its inputs match. A third sweep C then finds `KeptEval` usable and overwrites B, leaving A in place. If instead both slots still hold sweeps from `keyGen` 7, the first sweep under 8 causes no swap, since `k` is stale as well. The second one moves the first into `KeptEval`.

Saving a best should still work: `KeptSweepIsBest` makes the last sweep the best one's, and the slot it displaces now simply holds an earlier sweep. I still have to check that no other code assumes `KeptEval` always holds a saved best. A test should keep two sweeps with no best saved, return to the first, and expect `SweepsGivenAgain` to rise with energy and table bits equal to the plain route. A second should save a best, keep two further sweeps, and confirm that the best is still given again.

@@ -96,13 +96,21 @@
            SameBits(r.unit, k.unit) && SameBits(r.bendUnit, k.bendUnit) && SameBits(r.bendRatio, k.bendRatio);
 }
 
+// Whether the kept sweep k is one of count rows made for the work table, the bonding and the atoms
+// as they stand now, with no upset since: one that is not cannot serve, wherever the atoms lie.
+bool OfTableNow(const KeptSweep& k, int count)
+{
+    const EnergyState& st = EnergySt();
+    return k.kept && count == k.count && st.KeyFirst == k.keyFirst && st.KeyCount == k.keyCount &&
+           st.KeyGen == k.keyGen && st.StructGen == k.structGen && st.EvalUpsets == k.upsets && NumAtoms == k.atoms;
+}
+
 // Whether a whole evaluation sweep of count rows now reads everything as the kept sweep k read it.
 bool Serves(const KeptSweep& k, int count)
 {
     const EnergyState& st = EnergySt();
-    if (!k.kept || count != k.count || st.KeyFirst != k.keyFirst || st.KeyCount != k.keyCount ||
-        st.KeyGen != k.keyGen || st.StructGen != k.structGen || st.EvalUpsets != k.upsets || NumAtoms != k.atoms ||
-        !SameReadings(st.Sweep, k.readings) || st.MinModeCode != k.mode || !SameBits(XferVals(7), k.xferIn) || !SamePlaces(k))
+    if (!OfTableNow(k, count) || !SameReadings(st.Sweep, k.readings) || st.MinModeCode != k.mode ||
+        !SameBits(XferVals(7), k.xferIn) || !SamePlaces(k))
         return false;
     long size = 0, width = 0;
     const double* rows = TableRows(count, size, width);
@@ -157,6 +165,12 @@
         k.kept = false;
         return;
     }
+    // Until the run saves a best under this table, the best one's place holds nothing that can serve:
+    // the last sweep kept moves there instead of being written over, so that a return to either of
+    // the two is given again. A best that can still serve keeps its place.
+    KeptSweep& saved = st.Caches().KeptEval;
+    if (OfTableNow(k, count) && !OfTableNow(saved, count))
+        std::swap(saved, k);
     k.kept = true;
     k.count = count;
     k.keyFirst = st.KeyFirst;
